HostAudioAccess should judge its reader rules at the moment a call takes effect. Today another thread can slip in between the check and the action. A read can start through a reader that has just been destroyed, two threads can both destroy one reader, and a reader can be registered after sample access was withdrawn, all unreported. These calls should be caught, using the existing sentences. Violations found while making, reading or destroying a reader should also be reported without the mutex held, so a slow log does not stall other reads. Results and messages for calls that do not overlap must stay as they are.

This class exists to catch a plug-in that breaks the host's reading rules, so a violation that passes silently is its worst failure. The rules are simple when one thread acts at a time. The interesting violations, though, come from threads that overlap, and there the present code has three gaps. In each of them the check and the action it protects happen in separate steps.

The first gap is in readAudioSamples. The call asks objects.checkLive about the reader, and only later takes the lock that marks the read as in flight. Inside that locked step the code looks at source->accessEnabled, the range and reader->reading, but never at reader->destroyed. If another thread runs destroyAudioReader completely between the two steps, the read starts through a dead reader and nobody hears of it.

Take source 1 with 1000 samples, access on, and reader 2 over it. Thread A calls readAudioSamples for position 900 and 100 samples and passes checkLive. Thread B then destroys reader 2, and since reader.reading is still false, B reports nothing. Under the present lines A finds access on and the range valid, sets reading to true, raises readsInFlight and goes on to serve the read. With the new lines A finds reader->destroyed set, marks nothing, leaves readCount alone, reports the destroyed reader and returns false.

The second gap is in destroyAudioReader. Two threads can both pass checkLive before either reaches objects.markDestroyed. Both then take the lock in turn and set reader.destroyed to true, and the second never notices that the flag was already set. Destroying one reader twice is as much a fault as using it afterwards, so the second thread has to look at the old value of the flag before overwriting it.

The third gap is in createAudioReaderForSource. It checks accessEnabled under the lock, releases the lock, asks objects.add for a reference and locks again to fill in readers[ref]. If the host withdraws access in that window, the plug-in receives a reader made while access was off, and no report is written. If the source is destroyed in the window, sourceDestroyed collects its left-over readers before this one is registered, so the reader escapes that check as well.

The cure for the third gap is to register the reader in the same locked step that finds access on. That means calling objects.add with this class's mutex held, which introduces a lock order. I accept it because HostObjects guards its entries with a mutex of its own and holds only a ContractChecker, so it has no route back into this class. The alternative is to fetch a reference first and discard it on refusal. That would use up reference numbers for readers that never existed, and would leave dead entries in the register.

For the two gaps around destruction I want the same sentence a plug-in gets today when it names a destroyed reader, not a second wording for the same mistake. HostObjects::checkLive already writes that sentence, so the simplest way is to ask it again once the flag has been seen. This is sound because of the order in destroyAudioReader: objects.markDestroyed runs before reader.destroyed is set under the lock. Whoever sees the flag can therefore rely on the register knowing about it, and checkLive will report. A small helper, reportDestroyedReader, keeps that argument in one place for both callers.

The order between markDestroyed and the flag leaves one more interleaving to consider. A read may have passed checkLive, and the destroying thread may have marked the register but not yet taken the lock. If the read gets the lock first, it marks the reader as reading, and the destroying thread, if it takes the lock before the read has finished, finds reader.reading set and reports that the reader was destroyed while a read was running. If the destroying thread gets the lock first, the read finds the flag. Either way no read runs on past the setting of the flag unreported.

The other weakness is where the reports are made. In the creation, reading and destruction paths, checker.report is called while the mutex is held. According to ContractChecker, an unexpected violation is written to the log and followed by an assertion failure. A slow log therefore holds up every other read that needs the mutex, and a log handler that asks this object for its read count would try to lock a std::mutex its own thread already owns. sourceDestroyed already gathers its findings under the lock and reports them afterwards, and the other paths should follow the same habit.

For a read I therefore separate the judgement from the wording. The locked step settles on a ReadVerdict, and only an allowed read is marked and counted and takes its share of the samples. Once the lock is released, a switch turns any other verdict into its report and returns false. An enum suits this better than building the sentence under the lock, because it keeps the locked part short and gives the destroyed reader, whose sentence comes from HostObjects, a case like any other. The length has to outlive the locked step, since the range report quotes it.

A call without any overlap has to behave as before. Reading 101 samples from position 900 of the 1000-sample source gives "A read of audio source 1 asked for samples 900 to 1001 of 1000." and returns false under the present lines, and it does exactly the same under the new ones, only with the mutex free. The rules keep their order too: access comes before the range, and the range before the busy reader. The new check for a destroyed reader comes first, because without an overlap the earlier checkLive already stops such a call.

Creation keeps its quiet cases. A source with access off is reported and yields 0, even if the plug-in also asked for 64-bit samples. An injected refusal and a 64-bit request still yield 0 without a word. In all of these cases no reference is handed out, so numbering stays as it is. Destroying a reader during its running read still produces the same sentence, and the entry stays in readers so that the running read can clear its mark.

Two comments need care. In destroyAudioReader, the present comment says a second destroy or a new read is stopped by checkLive, which holds only when the calls do not overlap, so it has to mention the flag as well. In sourceDestroyed it is worth recording that a reader being made at that moment is now either registered and found or refused, because that guarantee rests on the locked step in another function.

A test can pin the double destroy down without controlling the interleaving. With violations expected, two threads destroy the same fresh reader at once, over many rounds, and each round must add exactly one violation, whichever way the threads meet. A similar loop can race a read against a destroy and require that a read returning false always leaves a violation behind. The sentences for access off, for a range outside the source and for a busy reader deserve exact checks as well, since their text now comes from a different spot.

@@ -3,8 +3,9 @@
  * possible on several threads. One mutex guards the sources and readers, but a read gives it up
  * while it is held back, delayed or copying, so the host can change state meanwhile. Each read is
  * therefore marked as in flight on its source and reader before the lock is released, and
- * finishRead clears the marks. Tests can refuse, fail, delay or hold reads to bring about the
- * awkward moments.
+ * finishRead clears the marks. A reader is made, read or destroyed in the same locked step that
+ * judges the call, so no other thread can slip in between; a broken rule is reported once the lock
+ * is released. Tests can refuse, fail, delay or hold reads to bring about the awkward moments.
  */
 #include "platform/arakit/host/HostAudioAccess.h"
 
@@ -20,6 +21,24 @@
     juce::String sourceName (HostRef source)
     {
         return "audio source " + juce::String (source);
+    }
+
+    /** What the locked step of a read finds; anything but allowed ends the read there. */
+    enum class ReadVerdict
+    {
+        allowed,
+        readerDestroyed,
+        accessOff,
+        outsideSource,
+        readerBusy
+    };
+
+    /** Reports a call whose reader was destroyed by another thread after the call had passed its
+        first check. A reader is marked in the register before its own flag is set, so whoever has
+        seen the flag can ask the register again and gets the usual sentence reported. */
+    void reportDestroyedReader (const HostObjects& objects, HostRef reader, const juce::String& call)
+    {
+        objects.checkLive (reader, HostObjects::Kind::audioReader, call);
     }
 } // namespace
 
@@ -67,7 +86,8 @@
     {
         const std::lock_guard<std::mutex> guardLock (lock);
         // Gathered under the lock and reported after it is released. The readers themselves stay
-        // open, so the plug-in can still destroy them.
+        // open, so the plug-in can still destroy them. A reader being made at this moment is either
+        // registered already and found here, or comes later and is refused, as access is off then.
         for (const auto& [ref, reader] : readers)
             if (reader.source == source && ! reader.destroyed)
                 leftOver.push_back (ref);
@@ -132,25 +152,32 @@
     if (! objects.checkLive (audioSource, HostObjects::Kind::audioSource, "createAudioReaderForSource"))
         return 0;
 
-    {
-        const std::lock_guard<std::mutex> guardLock (lock);
-        // Making a reader without access breaks a rule and is reported; the refusal below is an
-        // injected fault and stays silent. Both return 0, the value for no reader.
-        if (! sources[audioSource].accessEnabled)
+    HostRef ref = 0;
+    bool accessWasOff = false;
+
+    {
+        const std::lock_guard<std::mutex> guardLock (lock);
+        const auto& source = sources[audioSource];
+        accessWasOff = ! source.accessEnabled;
+
+        // An injected refusal stays silent, and so does a request for 64-bit samples, because this
+        // host delivers 32-bit float samples only. Both return 0, the value for no reader.
+        const bool refused = source.faults.refuseReaders || use64BitSamples;
+
+        // Registers the reader before the lock is released, so access cannot be withdrawn nor the
+        // source destroyed between the check and the registration. HostObjects has a lock of its
+        // own and knows nothing of this class, so it can be called with this one held.
+        if (! accessWasOff && ! refused)
         {
-            checker.report ("An audio reader was made for " + sourceName (audioSource) + " while sample access was off.");
-            return 0;
+            ref = objects.add (HostObjects::Kind::audioReader);
+            readers[ref] = { audioSource, false, false };
         }
-        if (sources[audioSource].faults.refuseReaders)
-            return 0;
-    }
-
-    if (use64BitSamples)
-        return 0; // this host delivers 32-bit float samples only
-
-    const auto ref = objects.add (HostObjects::Kind::audioReader);
-    const std::lock_guard<std::mutex> guardLock (lock);
-    readers[ref] = { audioSource, false, false };
+    }
+
+    // Making a reader without access breaks a rule, whatever else would have refused it.
+    if (accessWasOff)
+        checker.report ("An audio reader was made for " + sourceName (audioSource) + " while sample access was off.");
+
     return ref;
 }
 
@@ -177,52 +204,72 @@
     std::shared_ptr<const juce::AudioBuffer<float>> samples;
     ReadFaults faults;
     bool failThisRead = false;
+    auto verdict = ReadVerdict::allowed;
+    int length = 0;
     Source* source = nullptr;
     Reader* reader = nullptr;
     {
         // Checks the read, marks it and takes what it needs in one locked step, so no other thread
-        // can withdraw access or start a second read through the same reader in between.
+        // can withdraw access, destroy the reader or start a second read through it in between.
         const std::lock_guard<std::mutex> guardLock (lock);
         reader = &readers.at (readerRef);
         source = &sources[reader->source];
-        const auto name = sourceName (reader->source);
-
-        if (! source->accessEnabled)
-        {
-            checker.report ("A read of " + name + " started while sample access was off.");
-            return false;
-        }
-
-        const auto length = source->samples != nullptr ? source->samples->getNumSamples() : 0;
+        length = source->samples != nullptr ? source->samples->getNumSamples() : 0;
+
+        // The reader was live when the call came in, but may have been destroyed since.
+        if (reader->destroyed)
+            verdict = ReadVerdict::readerDestroyed;
+        else if (! source->accessEnabled)
+            verdict = ReadVerdict::accessOff;
         // A read may end exactly at the last sample: of 1000 samples, position 900 with 100 passes
         // and with 101 is reported.
-        if (samplePosition < 0 || samplesPerChannel < 0 || samplePosition + samplesPerChannel > length || buffers == nullptr)
-        {
-            checker.report ("A read of " + name + " asked for samples " + juce::String (samplePosition) + " to "
-                            + juce::String (samplePosition + samplesPerChannel) + " of " + juce::String (length) + ".");
-            return false;
-        }
-
+        else if (samplePosition < 0 || samplesPerChannel < 0 || samplePosition + samplesPerChannel > length || buffers == nullptr)
+            verdict = ReadVerdict::outsideSource;
         // One reader serves one read at a time; threads that read in parallel need a reader each.
-        if (reader->reading)
-        {
-            checker.report ("Two threads read through audio reader " + juce::String (readerRef) + " at once.");
-            return false;
-        }
+        else if (reader->reading)
+            verdict = ReadVerdict::readerBusy;
 
         // From here on the read must reach finishRead, or the reader would stay busy and the
         // source would seem to be read forever.
-        reader->reading = true;
-        ++source->readsInFlight;
-        faults = source->faults;
-        // Reads are counted from 0, so a value of 2 lets two reads through and fails the third and
-        // all later ones; a negative value turns the fault off. Reads rejected above are not
-        // counted.
-        failThisRead = faults.failFromRead >= 0 && source->readCount >= faults.failFromRead;
-        ++source->readCount;
-        // Shares ownership, so the samples outlive a replacement or the source's destruction until
-        // the copying is done.
-        samples = source->samples;
+        if (verdict == ReadVerdict::allowed)
+        {
+            reader->reading = true;
+            ++source->readsInFlight;
+            faults = source->faults;
+            // Reads are counted from 0, so a value of 2 lets two reads through and fails the third
+            // and all later ones; a negative value turns the fault off. Reads rejected above are
+            // not counted.
+            failThisRead = faults.failFromRead >= 0 && source->readCount >= faults.failFromRead;
+            ++source->readCount;
+            // Shares ownership, so the samples outlive a replacement or the source's destruction
+            // until the copying is done.
+            samples = source->samples;
+        }
+    }
+
+    // Reports without the lock, so a slow log holds up no other read and whatever handles the
+    // report may ask this object about its reads.
+    switch (verdict)
+    {
+        case ReadVerdict::allowed:
+            break;
+
+        case ReadVerdict::readerDestroyed:
+            reportDestroyedReader (objects, readerRef, "readAudioSamples");
+            return false;
+
+        case ReadVerdict::accessOff:
+            checker.report ("A read of " + sourceName (sourceRef) + " started while sample access was off.");
+            return false;
+
+        case ReadVerdict::outsideSource:
+            checker.report ("A read of " + sourceName (sourceRef) + " asked for samples " + juce::String (samplePosition) + " to "
+                            + juce::String (samplePosition + samplesPerChannel) + " of " + juce::String (length) + ".");
+            return false;
+
+        case ReadVerdict::readerBusy:
+            checker.report ("Two threads read through audio reader " + juce::String (readerRef) + " at once.");
+            return false;
     }
 
     {
@@ -262,14 +309,31 @@
     if (! objects.checkLive (readerRef, HostObjects::Kind::audioReader, "destroyAudioReader"))
         return;
 
+    // Comes before the flag below is set; reportDestroyedReader relies on this order.
     objects.markDestroyed (readerRef);
-    const std::lock_guard<std::mutex> guardLock (lock);
-    auto& reader = readers.at (readerRef);
-    // The entry is kept, since a read still running points to it and clears its mark at the end.
-    // The handle is marked as destroyed above, so a second destroy or a new read is stopped by
-    // checkLive.
-    reader.destroyed = true;
-    if (reader.reading)
+
+    bool alreadyDestroyed = false;
+    bool stillReading = false;
+    {
+        const std::lock_guard<std::mutex> guardLock (lock);
+        auto& reader = readers.at (readerRef);
+        alreadyDestroyed = reader.destroyed;
+        stillReading = reader.reading;
+        // The entry is kept, since a read still running points to it and clears its mark at the
+        // end. A second destroy or a new read is stopped by checkLive, or by this flag if it had
+        // passed checkLive before the handle was marked.
+        reader.destroyed = true;
+    }
+
+    // Two threads destroyed the reader at once; the first to take the lock has dealt with a read
+    // still running, so the second reports only its own mistake.
+    if (alreadyDestroyed)
+    {
+        reportDestroyedReader (objects, readerRef, "destroyAudioReader");
+        return;
+    }
+
+    if (stillReading)
         checker.report ("Audio reader " + juce::String (readerRef) + " was destroyed while a read through it was running.");
 }
 } // namespace arakit::host
